The item pickup tests put only player 0 on the item when they check score, gains, caps and the special-item thresholds. They never check that the other player keeps the score, counters, gauge, meter and life it had. A pickup credited to the wrong player, or to both, could pass them. Please cover these rules with player 1 as the taker too, and check that the player who takes nothing gains nothing. The knock-back check also sits under a comment that contradicts its own expectation. Give those state rules their own clearly stated test, keeping every existing case.

The pickup tests check the rewards in detail, but only for one player. In the scores case every read and write goes through index 0: `spellGauge[0]`, `score[0]`, `itemCount[0]`, `g_players[0].meter`, `g_players[0].life` and `ItemsClaimedBy(0)`. The thresholds test has the same shape, with `g_players[0].life` and `specialItemCount[0]` set up beforehand and the same player's counters read afterwards.

This leaves two kinds of fault unseen. The first is a reward that always lands on player 0, whoever stood on the item. The second is a reward that lands on the right player and on the other one as well. The rewards are kept in per-player arrays, so a wrong index is a plausible slip, and the present expectations in these two tests would accept it.

The nearest thing to cover is the touch case, where player 1 collects an item that player 0 has claimed. It checks `itemCount[1]` and `itemCount[0]`, so it already shows that a pickup is credited by taker. It says nothing about the score, though, nor about player 0's gauge, meter or life. I want to extend what it already establishes to the other rewards.

The state check at the end of the scores test has a different problem. Its comment says that a player in knock-back or worse takes nothing, while its expectation is `state < kStateInert ? 0 : 1`. For `kStateKnockBack` that gives 0, meaning the slot is freed and the item was taken. The second comment inside the loop says this correctly, so a reader meets two opposite statements a few lines apart. The expectation is what the program has to satisfy, so the first comment is the one to go.

For the taker I consider wrapping the two large loops in an inner loop over both players. That would run every row twice, but it would indent both bodies again and repeat many caps that have nothing to do with who takes the item. I prefer a `taker` field at the end of each `Case`, with a default of 0. The existing rows then keep their text and meaning, and a few new rows name player 1 explicitly.

In the scores table the rows for player 1 are chosen by reward path. Kind 3 covers the ordinary score and the meter, and life item 10 covers life. The special item at gauge 0 covers the gauge, and the special item at gauge 200 covers the claim of all items with its larger score. Their expected values repeat those of the matching player 0 rows, because the rule should not depend on the player.

One detail of the scores set-up has to follow the taker. Slot 6 is laid as claimed by player 1, so that the gauge-200 case can show the claim moving to player 0. With player 1 as taker, that item would count as already claimed by the taker, and the ordinary rows would read 1 where they expect 0. The claim therefore has to belong to `1 - c.taker`. For the existing rows that is still player 1.

The item also has to lie where the taker stands. `Lay(0, 100, 100)` works today because that is where player 0 is, so I want a small helper that lays the slot 0 item at a given player's own position. This keeps player 1's coordinates out of the tables, and the check on where the new special item appears can compare with the taker's position. I can check `item.y` there as well as `item.x`, since the special item is made at the spot of the pickup and carries no sideways speed.

For the player who takes nothing I want one shared helper, because the same six values matter in each test: score, item count, special item count, spell gauge, meter and life. It compares them with what `Arena` leaves, namely zeros and a life of 350. It can only be used for a player whose values the case has not set, and that holds for the other player in all of these tests. I put the player number in a trace so that a failure says whose record was touched.

Take the row "special at 200". Under the present lines a taker 0 ends with `score[0]` at 27800, gauge 200, meter 700 and two claimed items, and nothing looks at player 1. If the pickup wrote every reward to index 0 regardless of the taker, this row would still pass. The new row for player 1 expects the same 27800, 200, 700 and 2 for player 1, with player 0 at score 0, gauge 0, meter 0 and life 350. The same fault then fails on both sides.

For the thresholds, three rows for player 1 are enough: life 259 with 199 items, life 259 with 200 items, and life 260 with 200 items. They sit on both sides of the first item count and of the life limit. Under the new lines the middle row expects `specialItemCount[1]` to go from 0 to 1 while player 0's stays at 0. The later thresholds of 520 and 860 stay with player 0, since they check the progression and not the choice of player.

The state rules become a test of their own, with a table that says whether each state takes the item. It keeps knock-back, inert and knocked-out, and adds standing as the plain case beside them. Each state runs for both players. For a kind 0 item, a player who takes it must have a score of 100 and an item count of 1. A player who may not take it must have gained nothing, which is stronger than checking that the flag is still 1. I leave hit-stun and the ghost states out, because the present pickup checks do not settle what they do on a touch.

The survival case already has player 1 as a taker, but it only checks that the item's slot is freed and that no points effect appears. Calling the shared helper for the other player there rules out that player 0 quietly receives the reward. I do not add an expectation for player 1's own score in survival, because nothing in these lines states it, and I prefer not to fix a rule there by guesswork.

All of this describes behaviour that the program should already have, so only the tests need to change. `CheckItemPickup` is documented as serving the players in play in order, which supports treating both players alike. Its body is probably indexed by the player throughout, and the new rows would show it if it were not. No present row or expectation is dropped: the `itemCount[0]` check of the touch case moves into the shared helper, and the three states keep their expected flags.

@@ -106,6 +106,23 @@
 // refused and counted in IndexMisses.
 void Update(int slot) {
   UpdateItem(&g_items[slot], slot);
+}
+
+// An item of that kind in slot 0, lying where player p stands.
+ItemRecord& LayUnder(int p, int kind = 0) {
+  return Lay(0, g_players[p].x, g_players[p].y, kind);
+}
+
+// Player p is as Arena leaves it: nothing scored, counted or gained. For the player a pickup does
+// not concern, so only where the case has set none of these values for p.
+void ExpectNothingTaken(int p) {
+  SCOPED_TRACE("nothing taken by player " + std::to_string(p));
+  EXPECT_EQ(g_playerState.score[p], 0);
+  EXPECT_EQ(g_playerState.itemCount[p], 0);
+  EXPECT_EQ(g_playerState.specialItemCount[p], 0);
+  EXPECT_EQ(g_playerState.spellGauge[p], 0.0f);
+  EXPECT_EQ(g_players[p].meter, 0.0f);
+  EXPECT_EQ(g_players[p].life, 350);
 }
 
 // ---- Creation ---------------------------------------------------------------------------------
@@ -571,7 +588,9 @@
     EXPECT_EQ(g_itemFlags[0], t.collected ? 0 : 2);
     EXPECT_EQ(item.player, 0);
     EXPECT_EQ(g_playerState.itemCount[1], t.collected ? 1 : 0);
-    EXPECT_EQ(g_playerState.itemCount[0], 0);
+    EXPECT_EQ(g_playerState.score[1], t.collected ? 100 : 0);
+    // The claim alone earns player 0 nothing.
+    ExpectNothingTaken(0);
   }
 }
 
@@ -590,6 +609,7 @@
     float gaugeAfter, meterAfter;
     int lifeAfter;
     int claimed;  // items claimed by the taker after
+    int taker = 0;  // the player standing on the item; the other one must gain nothing
   } cases[] = {
       {"kind 0", 0, 0, 100, 350, 100, 1, 0, 125, 350, 0},
       {"kind 3", 3, 0, 100, 350, 400, 4, 0, 131, 350, 0},
@@ -599,39 +619,60 @@
       {"special at 0", 77, 0, 100, 350, 7800, 0, 100, 279, 350, 0},
       {"special at 150", 77, 150, 100, 350, 7800, 0, 200, 279, 350, 0},
       {"special at 200", 77, 200, 600, 350, 27800, 0, 200, 700, 350, 2},
+      {"kind 3 by player 1", 3, 0, 100, 350, 400, 4, 0, 131, 350, 0, 1},
+      {"life item 10 by player 1", 10, 0, 100, 300, 1100, 11, 0, 100, 303, 0, 1},
+      {"special at 0 by player 1", 77, 0, 100, 350, 7800, 0, 100, 279, 350, 0, 1},
+      {"special at 200 by player 1", 77, 200, 600, 350, 27800, 0, 200, 700, 350, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arena();
-    g_playerState.spellGauge[0] = c.gauge;
-    g_players[0].meter = c.meter;
-    g_players[0].life = c.life;
-    Lay(0, 100, 100, c.kind);
-    // Slot 5 lies free far away, and slot 6 is claimed by player 1. Only the gauge-200 case pulls
-    // both to player 0 (claimed 2) and scores 20000 more.
+    g_playerState.spellGauge[c.taker] = c.gauge;
+    g_players[c.taker].meter = c.meter;
+    g_players[c.taker].life = c.life;
+    LayUnder(c.taker, c.kind);
+    // Slot 5 lies free far away, and slot 6 is claimed by the other player. Only the gauge-200
+    // cases pull both to the taker (claimed 2) and score 20000 more.
     Lay(5, 400, 400, 1);
-    Lay(6, 500, 400, 2, 2).player = 1;
+    Lay(6, 500, 400, 2, 2).player = 1 - c.taker;
     Update(0);
     EXPECT_EQ(g_itemFlags[0], 0);
-    EXPECT_EQ(g_playerState.score[0], c.score);
-    EXPECT_EQ(g_playerState.itemCount[0], c.itemCount);
-    EXPECT_EQ(g_playerState.spellGauge[0], c.gaugeAfter);
-    EXPECT_EQ(g_players[0].meter, c.meterAfter);
-    EXPECT_EQ(g_players[0].life, c.lifeAfter);
-    EXPECT_EQ(testsupport::ItemsClaimedBy(0), c.claimed);
+    EXPECT_EQ(g_playerState.score[c.taker], c.score);
+    EXPECT_EQ(g_playerState.itemCount[c.taker], c.itemCount);
+    EXPECT_EQ(g_playerState.spellGauge[c.taker], c.gaugeAfter);
+    EXPECT_EQ(g_players[c.taker].meter, c.meterAfter);
+    EXPECT_EQ(g_players[c.taker].life, c.lifeAfter);
+    EXPECT_EQ(testsupport::ItemsClaimedBy(c.taker), c.claimed);
     EXPECT_EQ(testsupport::LiveEffects(), 0) << "the points show only in survival";
-  }
-
-  // A player in knock-back or worse takes nothing.
-  for (int state : {kStateKnockBack, kStateInert, kStateKnockedOut}) {
-    SCOPED_TRACE(state);
-    Arena();
-    g_players[0].state = state;
-    Lay(0, 100, 100);
-    Update(0);
-    // The expectation splits the states at kStateInert: knock-back still collects, while inert and
-    // knocked-out leave the item lying.
-    EXPECT_EQ(g_itemFlags[0], state < kStateInert ? 0 : 1);
+    ExpectNothingTaken(1 - c.taker);
+  }
+}
+
+TEST(CheckItemPickup, KnockBackStillTakesInertAndKnockedOutDoNot) {
+  struct Case {
+    int state;
+    bool takes;
+  } cases[] = {{kStateStand, true},
+               {kStateKnockBack, true},
+               {kStateInert, false},
+               {kStateKnockedOut, false}};
+  for (const Case& c : cases) {
+    for (int taker : {0, 1}) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + " player " + std::to_string(taker));
+      Arena();
+      g_players[taker].state = c.state;
+      LayUnder(taker);
+      Update(0);
+      // A player who may not take the item leaves it lying free and gains nothing from it.
+      EXPECT_EQ(g_itemFlags[0], c.takes ? 0 : 1);
+      ExpectNothingTaken(1 - taker);
+      if (!c.takes) {
+        ExpectNothingTaken(taker);
+        continue;
+      }
+      EXPECT_EQ(g_playerState.score[taker], 100);
+      EXPECT_EQ(g_playerState.itemCount[taker], 1);
+    }
   }
 }
 
@@ -642,32 +683,37 @@
     int itemCount;  // before the pickup of a kind-0 item (+1)
     int survival;
     bool special;
+    int taker = 0;  // the player whose life and counts these are
   } cases[] = {
       {259, 0, 199, 0, false}, {259, 0, 200, 0, true},   {259, 1, 200, 0, false},
       {259, 1, 519, 0, false}, {259, 1, 520, 0, true},   {259, 2, 859, 0, false},
       {259, 2, 860, 0, true},  {259, 3, 5000, 0, false}, {260, 0, 200, 0, false},
       {1, 0, 200, 0, true},    {259, 0, 200, 1, false},  {259, -1, 5000, 0, false},
+      {259, 0, 199, 0, false, 1}, {259, 0, 200, 0, true, 1}, {260, 0, 200, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("life " + std::to_string(c.life) + " made " + std::to_string(c.made) + " count " +
-                 std::to_string(c.itemCount) + " survival " + std::to_string(c.survival));
+                 std::to_string(c.itemCount) + " survival " + std::to_string(c.survival) +
+                 " taker " + std::to_string(c.taker));
     Arena();
     g_match.survivalMode = c.survival;
-    g_players[0].life = c.life;
-    g_playerState.specialItemCount[0] = c.made;
-    g_playerState.itemCount[0] = c.itemCount;
+    g_players[c.taker].life = c.life;
+    g_playerState.specialItemCount[c.taker] = c.made;
+    g_playerState.itemCount[c.taker] = c.itemCount;
     // Age 40 on the picked item shows that the new special item does not inherit it: its age lands
     // in 1–17.
-    Lay(0, 100, 100).age = 40;
+    LayUnder(c.taker).age = 40;
     Update(0);
-    EXPECT_EQ(g_playerState.itemCount[0], c.itemCount + 1);
-    EXPECT_EQ(g_playerState.specialItemCount[0], c.made + (c.special ? 1 : 0));
+    EXPECT_EQ(g_playerState.itemCount[c.taker], c.itemCount + 1);
+    EXPECT_EQ(g_playerState.specialItemCount[c.taker], c.made + (c.special ? 1 : 0));
+    ExpectNothingTaken(1 - c.taker);
     // The special item takes the slot just freed, and the rest of the update ages it.
     EXPECT_EQ(g_itemFlags[0], c.special ? 1 : 0);
     if (!c.special) continue;
     const ItemRecord& item = g_items[0];
     EXPECT_EQ(item.kind, kSpecialItemKind);
-    EXPECT_EQ(item.x, 100.0f);
+    EXPECT_EQ(item.x, g_players[c.taker].x);
+    EXPECT_EQ(item.y, g_players[c.taker].y);
     EXPECT_EQ(item.z, -0.1f);
     EXPECT_EQ(item.vz, -3.0f);
     EXPECT_GE(item.age, 1);
@@ -692,6 +738,7 @@
     Lay(0, 250, 250, c.kind);
     Update(0);
     EXPECT_EQ(g_itemFlags[0], 0);
+    ExpectNothingTaken(1 - c.taker);
     EXPECT_EQ(testsupport::EffectsWithCode(95), c.points != 0 ? 1 : 0);
     if (c.points == 0) continue;
     const EffectRecord* effect = testsupport::FirstEffectWithCode(95);
